Several functions that configure bridges mix working out which setting applies with acting on it. `set_bridge_stp` finds the protocol version through a chain of nested conditional expressions and tests an `off` flag twice. `bridge_hwaddr` builds one settings key and then overwrites it with another. `apply_port_settings` and `setportprio_main` each repeat the same search for an interface's entries. Make these choices readable separately from the actions, so that a new mode or a changed fallback is easy to check. Commands, their order, the settings read and the log text must stay the same.

Three choices are tangled up with the code that acts on them: which protocol version a spanning tree mode stands for, which settings key holds a bridge's MAC address, and which "bridgesif" entries belong to an interface. None of them is wrong today. The cost is in reading: to answer any of these questions I have to trace a function that also runs programs or changes an interface. I want each choice to be a small function that only answers its question.

`set_bridge_stp` is the worst case. It computes `off` and uses it in two conditional expressions, one for the kernel switch and one for the `mstpctl` word. Then it compares `mode` three more times in a single nested conditional that ends in `nullptr`. That the "Off" path never sets a version is true only because "Off" matches none of those three words, and a reader has to work that out.

I split this into two paths. For "Off" the function sets the state to 0, runs `mstpctl delbridge` and returns. For any other word it sets the state to 1, runs `mstpctl addbridge`, and then runs `setforcevers` if the mode has a version. The mapping itself becomes `stp_version`, a row of plain comparisons that returns `nullptr` when no version is named. A constant table with a search loop would also do, but for three words it needs a struct, an array and a loop, which is more to read than three `if` statements.

Two inputs show that the result holds. With "RSTP", the present lines give `off` false, so the state is 1, the word is `addbridge` and `version` is "rstp". The new lines take the second path with the same state, the same word and the same version. With "Off", both forms set the state to 0, run `delbridge` and stop there, the old one because `version` is null and the new one because it has returned.

A mode that is neither "Off" nor one of the three known words needs care, because such a word counts as on. Today "On" gives state 1 and `addbridge` without `setforcevers`, and so does a lower-case "off", since the comparison is exact. I keep both results: only the exact text "Off" takes the early return, and `stp_version` gives `nullptr` for the rest. The `valid_ifname` check stays in front of everything, so a refused bridge name still leads to no action.

In `bridge_hwaddr` the variable `key` starts as the bridge's own key and is replaced by "lan_hwaddr" when the name is "br0" or the own key is empty. One variable thus has two meanings, and the condition joins two different reasons. `bridge_hwaddr_key` gives each reason its own return. For "br1" with "br1_hwaddr" unset, both forms end at "lan_hwaddr"; with it set, both end at "br1_hwaddr". For "br0" both use the LAN key without looking at "br0_hwaddr" at all. The caller still needs the key's name later, because the warning about a bad MAC address prints it, so the helper returns the key and not the value.

`apply_port_settings` and `setportprio_main` contain the same search, a loop over `bridgesif_config()` with a comparison of `ifname` inside, and differ only in the target they pass on. `port_entries` does that search once. It takes the configured list and drops the entries for other interfaces with `std::erase_if`, which preserves the order of the rest. I considered a `std::views::filter` pipeline over the temporary vector, but its lifetime then depends on how the library wraps an rvalue range. A returned vector avoids that question, and the loop keeps it alive for its whole run.

The two callers must not be merged any further. `apply_port_settings` uses each entry's own bridge and the port it is given, which the hotplug code relies on when it passes a radio and a new interface name. `setportprio_main` uses the bridge from the command line and ignores the one in the entry. Folding both into one function would need an optional bridge argument and would hide this difference. An interface with several entries still gets all of them applied in order, and one without entries still gets nothing.

The new helpers belong in the anonymous namespace beside `bridge_hwaddr`, since nothing outside needs them. The public signatures stay as they are, so callers compile unchanged. `std::erase_if` for a vector comes from `<vector>`, and the helpers return `std::string` and `std::vector`, so I include both headers directly and do not lean on what other headers happen to bring in.

Tests should pin down the recorded commands and not the helpers. The useful cases are "Off", one of the three known modes and an unknown word for the spanning tree. For the MAC address they are a bridge with its own key, one without it, and "br0" with a "br0_hwaddr" that has to be ignored. For the ports, two entries for the same interface on different bridges would show both the order and the different choice of bridge in `apply_port_settings` and `setportprio_main`.

@@ -2,6 +2,8 @@
 #include "network/bridges.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "network/routes.h"
@@ -32,12 +34,43 @@
         br_set_path_cost(bridge, port, *c.cost);
 }
 
-// The MAC address of an extra bridge: its own "<br>_hwaddr", else the LAN's.
+// The "bridgesif" entries for one interface, in their order.
+std::vector<BridgePortConf> port_entries(std::string_view ifname)
+{
+    std::vector<BridgePortConf> ports = bridgesif_config();
+    std::erase_if(ports, [&](const BridgePortConf &p) { return p.ifname != ifname; });
+    return ports;
+}
+
+// The protocol version "mstpctl setforcevers" takes for a spanning tree
+// mode, nullptr for a mode that names none.
+const char *stp_version(std::string_view mode)
+{
+    if (mode == "STP")
+        return "stp";
+    if (mode == "RSTP")
+        return "rstp";
+    if (mode == "MSTP")
+        return "mstp";
+    return nullptr;
+}
+
+// The settings key of a bridge's MAC address: its own "<br>_hwaddr" when
+// that is set, else the LAN's; "br0" always uses the LAN's.
+std::string bridge_hwaddr_key(const std::string &name)
+{
+    if (name == "br0")
+        return "lan_hwaddr";
+    std::string own = name + "_hwaddr";
+    if (nvram_empty(own))
+        return "lan_hwaddr";
+    return own;
+}
+
+// Gives a bridge the MAC address the settings hold for it, if any.
 void bridge_hwaddr(const std::string &name)
 {
-    std::string key = name + "_hwaddr";
-    if (name == "br0" || nvram_empty(key))
-        key = "lan_hwaddr";
+    const std::string key = bridge_hwaddr_key(name);
     std::string text = nvram_safe_get(key);
     if (text.empty())
         return;
@@ -54,11 +87,14 @@
 {
     if (!valid_ifname(bridge))
         return;
-    bool off = mode == "Off";
-    br_set_stp_state(bridge, off ? 0 : 1);
-    eval_va("mstpctl", off ? "delbridge" : "addbridge", bridge);
-    const char *version = mode == "STP" ? "stp" : mode == "MSTP" ? "mstp" : mode == "RSTP" ? "rstp" : nullptr;
-    if (version)
+    if (mode == "Off") {
+        br_set_stp_state(bridge, 0);
+        eval_va("mstpctl", "delbridge", bridge);
+        return;
+    }
+    br_set_stp_state(bridge, 1);
+    eval_va("mstpctl", "addbridge", bridge);
+    if (const char *version = stp_version(mode))
         eval_va("mstpctl", "setforcevers", bridge, version);
 }
 
@@ -114,9 +150,8 @@
 
 void apply_port_settings(std::string_view match_name, std::string_view port)
 {
-    for (const BridgePortConf &p : bridgesif_config())
-        if (p.ifname == match_name)
-            apply_port_options(p.bridge, port, p);
+    for (const BridgePortConf &p : port_entries(match_name))
+        apply_port_options(p.bridge, port, p);
 }
 
 int setportprio_main(int argc, char **argv)
@@ -128,9 +163,8 @@
     std::string_view bridge = argv[1], ifname = argv[2];
     // The entry's own bridge is not compared: the options go to the bridge
     // named on the command line.
-    for (const BridgePortConf &p : bridgesif_config())
-        if (p.ifname == ifname)
-            apply_port_options(bridge, ifname, p);
+    for (const BridgePortConf &p : port_entries(ifname))
+        apply_port_options(bridge, ifname, p);
     return 0;
 }
 
